ScreenGrabber promises BGRA rows, but open checks only the depth of the root window and the size of a pixel. An X server whose root visual puts red in the low byte, or which sends its images most significant byte first, therefore gives recordings with wrong colours, while the cursor is still drawn as BGRA. Grabs from such 24-bit and 32-bit screens should come out as true BGRA, whichever way the rectangle is read, with the fourth byte of those pixels set to 255. VANTREL_DEBUG output should mention the extra work. Screens that already send BGRA must keep their pixels and speed.

The contract of grab is BGRA rows with the cursor drawn in, and MappedRegion repeats it for whatever handler receives the frame. What open verifies is weaker: the depth must be 24 or 32 and has_32_bit_pixels must confirm four bytes a pixel. Neither check says which of those bytes is blue. The code silently assumes the most common arrangement.

Two independent facts decide the arrangement. The root visual has red_mask, green_mask and blue_mask, which say where each channel sits in the pixel value. The connection setup has image_byte_order, which says how that value is laid out in image data. Only masks 0xff0000, 0x00ff00 and 0x0000ff together with least significant byte first give blue, green, red in memory.

Take a screen pixel with red 200, green 100 and blue 50, on a visual whose red mask is 0x0000ff and whose blue mask is 0xff0000. Its value is 0x3264c8, so the first three bytes sent least significant first are 200, 100, 50. Today grab hands these out unchanged, and a reader of BGRA sees blue 200 and red 50. With the conversion, the same four bytes become 50, 100, 200, 255.

The byte order case goes wrong differently. With the usual masks the value is 0xc86432, and a server that sends the most significant byte first delivers an unused byte, then 200, 100, 50. Read as BGRA today, the unused byte is taken for blue, 200 for green and 100 for red. Reassembling the value from its bytes in the server's order before applying the masks gives 50, 100, 200 again.

The cursor makes the order of work important. draw_cursor blends an ARGB cursor image into rows that it takes to be BGRA, so on such a screen it puts correctly coloured cursor pixels on a wrongly coloured background. If I converted after the blend, the background would be right and the cursor wrong. The conversion therefore has to run after a successful grab and before draw_cursor.

I considered having open refuse such screens, since it already refuses unsuitable depths. That would turn a recording with wrong colours into no recording, although all the needed information is in the connection setup. The header also names only an unopenable display and unsuitable depth or pixel size as reasons for open to fail, so a new refusal would surprise callers.

Another option is to pass the layout on and let the consumer convert. MappedRegion carries only a pointer and a pitch, and its comment fixes the format as BGRA, so every handler would have to learn about X visuals. Normalising inside the grabber keeps that knowledge where the server's setup is at hand.

Doing it in grab, and not separately in grab_shm and grab_plain, covers both ways of reading with one call. Both leave a writable pixels pointer and a pitch behind, and draw_cursor already uses exactly these in place. The conversion can work in place too, because each pixel occupies four bytes before and after. The pointer inside the returned MappedRegion stays valid, and no second buffer is needed.

The conversion has to step by pitch, not by four times the width, because the pitch of a GetImage reply probably includes padding on some servers. Within a row it touches only w pixels, so any padding stays as it is. A lost or failed grab has already returned by then, so there is nothing to convert in that case.

Channels need not be eight bits wide, even though they nearly always are at these depths. I prefer to handle the width than to add a second assumption. For a wider channel the highest eight bits are used; a narrower one is scaled to the full range. A six-bit channel then maps 63 to 255 and 32 to 130. The scaled values go into a table of 256 entries per channel when open reads the visual, so the loop over the pixels does no division.

A visual may also offer no usable masks: an empty mask describes no channel, and a mask with gaps is not something I want to guess about. In those cases, or if the root visual is not found among the screen's allowed depths, the pixels are passed on as they arrive, just as today. That leaves unusual visuals no worse off and avoids a new failure.

The fourth byte needs a decision. On a 24-bit visual it carries nothing defined, and with the most significant byte first it is where blue arrives. Keeping it would leave stale colour data in the alpha position, so converted pixels get 255. On screens that need no conversion I leave that byte alone, because the work of writing it would buy nothing.

Cost matters because this runs for each frame. A 1920×1080 rectangle has 2,073,600 pixels, and the conversion visits each of them. For the common layout, grab tests a single flag and skips the loop, so those screens keep their speed. For the others, open writes a line through debug_log, which helps explain slower frames when VANTREL_DEBUG is set.

Tests should pin down the mapping on small buffers, ideally through a server with a chosen visual: swapped masks, the most significant byte first, and both together, each giving 50, 100, 200, 255 for the example colour. One case should use a pitch larger than four times the width and check that the padding is untouched. Another should put an opaque red cursor over a converted background and expect both to have the right colours. An ordinary BGRA screen should give byte-for-byte what it gives now, including the fourth byte.

@@ -2,6 +2,8 @@
  * Reads rectangles of the root window for the capture. ScreenGrabber::open connects, checks the
  * depth and the extensions, and picks MIT-SHM or GetImage. grab sends the image request and, with
  * XFixes, a cursor-image request, waits for both replies and blends the cursor into the pixels.
+ * PixelLayout knows how the server lays out a pixel. Where that is not BGRA, grab turns the pixels
+ * into BGRA in place, before the cursor is blended.
  * ShmSegment owns the shared-memory segment, grows it on demand, and proves that the server writes
  * into it. When that fails, the grabber switches to GetImage for good. The returned pixels lie in
  * the segment or in the last GetImage reply, and stay valid until the next grab or the grabber's
@@ -16,6 +18,8 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +163,8 @@
     std::size_t size_ = 0;
 };
 
-// Blends a premultiplied ARGB cursor image into BGRA rows.
+// Blends a premultiplied ARGB cursor image into BGRA rows. Rows in another layout have to go
+// through PixelLayout::to_bgra first, or the cursor and the screen would disagree on the colours.
 void draw_cursor(const xcb_xfixes_get_cursor_image_reply_t* cur, int32_t region_left, int32_t region_top,
                  uint32_t w, uint32_t h, uint8_t* pixels, std::size_t pitch) {
     // The cursor image holds one 32-bit ARGB value per pixel, rows of width values.
@@ -190,6 +195,97 @@
     }
 }
 
+// One colour channel of a visual: where its bits lie in a pixel value, and the eight-bit level that
+// each of their values stands for.
+class Channel {
+public:
+    // Takes the channel's mask from the visual. False when the mask is empty or has gaps, so that
+    // no level can be read through it.
+    bool read(uint32_t mask) {
+        if (mask == 0) return false;
+        shift_ = std::countr_zero(mask);
+        int bits = std::countr_one(mask >> shift_);
+        if (bits != std::popcount(mask)) return false;
+        // Only the highest eight bits of a wider channel fit the result.
+        if (bits > 8) {
+            shift_ += bits - 8;
+            bits = 8;
+        }
+        max_ = (1u << bits) - 1;
+        // A narrower channel is scaled to the full range, rounded: of six bits, 63 gives 255 and
+        // 32 gives 130. Eight bits map to themselves.
+        for (uint32_t v = 0; v <= max_; ++v) level_[v] = uint8_t((v * 255 + max_ / 2) / max_);
+        return true;
+    }
+    uint8_t level(uint32_t pixel) const { return level_[(pixel >> shift_) & max_]; }
+
+private:
+    int shift_ = 0;
+    uint32_t max_ = 0;
+    // Filled once, so that converting a frame needs no division.
+    std::array<uint8_t, 256> level_{};
+};
+
+// The visual of the screen's root window, or null when the screen does not list it.
+const xcb_visualtype_t* root_visual(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual) return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// How the server lays out the root window's 32-bit pixels, and the way from there to BGRA.
+class PixelLayout {
+public:
+    // Two things decide the layout: the visual's masks place the channels in the pixel value, and
+    // the setup's byte order places that value in memory. Without a visual or usable masks, the
+    // pixels are passed on as they come.
+    void read(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+        converts_ = false;
+        const xcb_visualtype_t* visual = root_visual(screen);
+        if (!visual) return;
+        msb_first_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const bool is_bgra = !msb_first_ && visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
+                             visual->blue_mask == 0x0000ff;
+        if (is_bgra) return;
+        converts_ = red_.read(visual->red_mask) && green_.read(visual->green_mask) && blue_.read(visual->blue_mask);
+    }
+
+    // False where the pixels already are BGRA, or cannot be told apart into channels.
+    bool converts() const { return converts_; }
+
+    // Rewrites w × h pixels in place; bytes between the end of a row and the pitch stay untouched.
+    void to_bgra(uint8_t* pixels, std::size_t pitch, uint32_t w, uint32_t h) const {
+        for (uint32_t y = 0; y < h; ++y) {
+            uint8_t* d = pixels + std::size_t(y) * pitch;
+            for (uint32_t x = 0; x < w; ++x, d += 4) {
+                // The whole value is read before the first byte is overwritten.
+                const uint32_t p = pixel_value(d);
+                d[0] = blue_.level(p);
+                d[1] = green_.level(p);
+                d[2] = red_.level(p);
+                // The byte may have held a colour or nothing defined, so it is made opaque.
+                d[3] = 0xff;
+            }
+        }
+    }
+
+private:
+    // Put together byte by byte, so the result does not depend on this machine's own byte order.
+    uint32_t pixel_value(const uint8_t* b) const {
+        if (msb_first_) return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+        return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+    }
+
+    bool converts_ = false;
+    bool msb_first_ = false;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
 // The first pixmap format listed for the depth decides; a depth that is not listed gives false.
 bool has_32_bit_pixels(const xcb_setup_t* setup, uint8_t depth) {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
@@ -213,6 +309,8 @@
     xcb_connection_t* conn = nullptr;  // connection.c
     xcb_window_t root = 0;
     uint8_t depth = 0;
+    // Read once in open; a screen keeps its root visual for as long as the connection lasts.
+    PixelLayout layout;
     uint32_t root_width = 0;
     uint32_t root_height = 0;
     bool cursor = false;
@@ -316,6 +414,10 @@
     // The capture and the cursor blending assume four bytes a pixel.
     if ((s.depth != 24 && s.depth != 32) || !has_32_bit_pixels(setup, s.depth))
         return fail("the X screen's depth is not 24 or 32 bits");
+    // The depth says nothing about the order of the channels, which the callers expect as BGRA.
+    s.layout.read(setup, it.data);
+    if (s.layout.converts())
+        debug_log("capture: the X screen's pixels are not BGRA: each frame is converted, which is slower");
 
     // A request of an extension the server lacks would close the connection.
     auto present = [&](xcb_extension_t* ext) {
@@ -388,6 +490,9 @@
     // refusals.
     if (!got || !*got) return got;
     s.lost_in_a_row = 0;
+    // Before the cursor, which is blended as BGRA. The pixels stay where they are, so the region in
+    // `got` remains right.
+    if (s.layout.converts()) s.layout.to_bgra(pixels, pitch, w, h);
     if (cursor.p) draw_cursor(cursor.p, left, top, w, h, pixels, pitch);
     return got;
 }
